Several settings in the time shift dialog are stated twice. The sign and amount displays each repeat the same look settings. OK and Cancel go through the same creation, wiring and placing, spread over separate groups of lines. The OK button's state after a change of range is refreshed in one way for a user's click and in another way for a range set by the program. A later change can easily reach one copy and miss the other. State each of these once. The dialog must look and behave as it does today, for users and for calling code.

The constructor builds the dialog out of parts that come in pairs, and it spells out both halves of each pair. NumericDisplay and TimeDisplay both get ds7SegmLarge and doNone, and these calls are mixed with the settings that really differ, such as the digit counts of one and the visible fields of the other. Nothing in those lines says that the two displays are meant to match. Somebody who changes the style of one display has to notice the other by reading on.

The bottom row has the same problem in another shape. bbOk and bbCancel are created first, connected next, and added to the Buttons layout last, so the facts about one button lie in three groups of lines. The two buttons differ only in the text number (205 or 206), the slot (accept or reject) and the setDefault call on bbOk. All the rest is repetition.

The third repetition is less obvious. The range group is connected through idClicked, which fires only for a user's click. The comment above the connection admits the consequence: setChecked does not raise that signal, so SetScope has to call UpdateOk by itself. Two routes therefore keep the OK button correct after the same kind of change, and any new code that checks an item by program would have to remember the second route.

For the displays I use a small function template in an unnamed namespace that creates the display, applies the shared style and outer frame, and returns the typed pointer. A plain function taking a TBaseDisplay pointer would also work, since both setters belong to that base class, but creation would then stay outside it and each display would still need two statements. The template keeps creation and look together. The differing settings stay in the constructor, where they now stand out.

For the buttons, a second local function takes the row layout, the text number, the dialog and the slot. It creates the button, connects clicked and appends the button to the row. I keep setDefault outside, because it applies to bbOk alone and a flag parameter for one caller would make the calls harder to read. The layout now has to exist before the buttons do, so its creation and addStretch move up. The stretch still comes first, followed by OK and then Cancel, and the buttons are still created in that order with the dialog as their parent, so the tab order between them does not change.

For the range I connect idToggled instead of idClicked. QButtonGroup raises it whenever an item's checked state changes, whether the cause is a click or setChecked. SetScope then needs no refresh of its own. I considered the opposite, keeping idClicked and leaving the extra call in place, but that preserves exactly the split I want to remove. The handler stays tgOffsetTypeClick, since it is a public member of the form and still only has to lead to UpdateOk.

The timing of the signal matters here, because UpdateOk depends on which item is checked. QAbstractButton updates the group's record of the checked button before it emits toggled, and the group's idToggled follows from there. Take a form with item 1 checked and an amount of 30 seconds, on which SetScope(9) is called. Under the present lines, exclusivity is lifted, the item is unchecked without any idClicked, and the closing UpdateOk finds checkedId at -1 and disables OK. Under the new lines, the same setChecked(false) raises idToggled, UpdateOk runs from the connection with checkedId already at -1, and OK ends up disabled as well. Exclusivity is still lifted at that moment, but checkedId does not depend on it.

Two differences in how often UpdateOk runs are harmless. Moving from item 0 to item 2 raises idToggled twice, once for the item that goes off and once for the one that comes on, and checkedId is 2 both times. A click on the item that is already checked raises nothing now, where idClicked used to run the handler. The range has not changed in that case, so there is nothing to refresh. UpdateOk only derives the button's state from the current range and amount, so an additional call cannot do damage.

The signal also must not arrive before bbOk exists. The constructor creates the range items without checking any of them, so no toggle happens while the rest of the form is being built. The comment about the amount not changing too early stays true for the same reason as before. The comment at the top of the file speaks of clicks on a range item and would become too narrow, so it has to say that changes of the checked item lead to UpdateOk.

The existing tests already call SetScope(1) and SetScope(9), and the editor opens the dialog through ShowOffsetDialog, so the public behaviour has to hold exactly. A useful test sets a nonzero amount, checks an item through SetScope and expects bbOk enabled, then calls SetScope(9) and expects it disabled. It should repeat the first half by clicking a radio button, because both routes now share one connection. Comparing DisplayStyle and DisplayOuter of the two displays would pin down their common look.

@@ -1,8 +1,8 @@
 /*
  * Asks for a time shift in one modal dialog made of a sign, an amount and a range of subtitles.
  * ShowOffsetDialog fills the form through SetOffset and SetScope, runs it, and reads it back
- * through GetOffset and GetScope after OK. Changes of the amount and clicks on a range item all
- * end in UpdateOk, which holds the OK button disabled until there is something to shift.
+ * through GetOffset and GetScope after OK. Changes of the amount and of the checked range item
+ * all end in UpdateOk, which holds the OK button disabled until there is something to shift.
  */
 #include "subtitles/TextOffsetWindow.h"
 
@@ -17,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The sign and the amount share one look: large seven-segment digits without a frame of their
+// own, since the panel around them already has a bevel.
+template <typename TDisplay>
+TDisplay* NewPanelDisplay(QWidget* Panel)
+{
+    auto* Display = new TDisplay(Panel);
+    Display->SetDisplayStyle(ds7SegmLarge);
+    Display->SetDisplayOuter(doNone);
+    return Display;
+}
+
+// Appends a button with the language text TextNumber to Row; a click on it runs Slot of Form.
+QPushButton* AddDialogButton(QHBoxLayout* Row, int TextNumber, QDialog* Form,
+                             void (QDialog::*Slot)())
+{
+    auto* Button = new QPushButton(LangText(TextNumber), Form);
+    QObject::connect(Button, &QPushButton::clicked, Form, Slot);
+    Row->addWidget(Button);
+    return Button;
+}
+
+} // namespace
+
 TTextOffsetForm::TTextOffsetForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,18 +52,14 @@
     ColorPanel1 = new TCustomColorPanel(this);
     ColorPanel1->SetBevel(bvLowered);
     ColorPanel1->SetColor(QColor(0, 0, 0));
-    NumericDisplay = new TNumericDisplay(ColorPanel1);
-    NumericDisplay->SetDisplayStyle(ds7SegmLarge);
+    NumericDisplay = NewPanelDisplay<TNumericDisplay>(ColorPanel1);
     NumericDisplay->SetDigitsInt(1);
     NumericDisplay->SetDigitsRest(0);
-    NumericDisplay->SetDisplayOuter(doNone);
     NumericDisplay->SetValue(1);
-    TimeDisplay = new TTimeDisplay(ColorPanel1);
-    TimeDisplay->SetDisplayStyle(ds7SegmLarge);
+    TimeDisplay = NewPanelDisplay<TTimeDisplay>(ColorPanel1);
     TimeDisplay->SetShowHours(true);
     TimeDisplay->SetShowMinutes(true);
     TimeDisplay->SetShowSeconds(true);
-    TimeDisplay->SetDisplayOuter(doNone);
     // From here on a changed amount runs UpdateOk, which uses tgOffsetItems and bbOk; both are
     // created further down, so the amount must not change before then.
     TimeDisplay->OnChangeValue = [this](QObject*) { TimeDisplayChangeValue(); };
@@ -60,21 +81,18 @@
         tgOffsetItems->addButton(Item, I);
         GroupLayout->addWidget(Item);
     }
-    // idClicked reports user clicks, not setChecked, which is why SetScope calls UpdateOk itself.
-    connect(tgOffsetItems, &QButtonGroup::idClicked, this, [this] { tgOffsetTypeClick(); });
+    // idToggled reports user clicks and setChecked alike, so SetScope needs no UpdateOk of its
+    // own. checkedId already has its new value when the signal comes.
+    connect(tgOffsetItems, &QButtonGroup::idToggled, this, [this] { tgOffsetTypeClick(); });
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Raised);
 
-    bbOk = new QPushButton(LangText(205), this);
-    bbOk->setDefault(true);
-    bbCancel = new QPushButton(LangText(206), this);
-    connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
-    Buttons->addWidget(bbOk);
-    Buttons->addWidget(bbCancel);
+    bbOk = AddDialogButton(Buttons, 205, this, &QDialog::accept);
+    bbOk->setDefault(true);
+    bbCancel = AddDialogButton(Buttons, 206, this, &QDialog::reject);
 
     auto* FormLayout = new QVBoxLayout(this);
     FormLayout->addWidget(ColorPanel1, 0, Qt::AlignHCenter);
@@ -112,7 +130,6 @@
         Checked->setChecked(false);
         tgOffsetItems->setExclusive(true);
     }
-    UpdateOk();
 }
 
 uint8_t TTextOffsetForm::GetScope() const
